The OpenGL probe runs before the window opens, so the EGL work it repeats delays start-up. The tests only loosely hold that cost. They accept up to five display initialisations whatever the display does, even when it answers at once. They do not notice context creation on a display that never came up, and they leave the optional callback before termination untested. Please make the tests pin how many initialisations each scripted display costs, that a display which never initialises gets no context work, and that the callback runs once, before termination, when a context was made.

The probe sits on the start-up path, and its main variable cost is how often it initialises the display and what it does afterwards. The existing `probe` test touches this with one check, `script.initializeCalls <= 5`. That is an upper bound shared by all the rows, so it guards the worst case and says nothing about the ordinary one. The ordinary one is what users meet at nearly every start.

Take the row "first try", where `initializeFailures` is 0. The scripted `initialize` succeeds on its first call, so one call is enough. Under the present lines a probe that initialised the display three times would still satisfy the bound, and it would pass the row as long as it answered "opengl" and terminated once. With an expected count of 1 in the row, the same probe fails at `QCOMPARE(script.initializeCalls, initializeCalls)`, and the message shows both numbers.

The expected counts follow from the script and the checks already there. One missed connection needs a second call, so the count is 2. Four missed connections need a fifth call to reach "opengl", and the bound forbids a sixth, so the count is exactly 5. The display that never comes up looks identical to that row through its first four failures, so the probe must make the fifth call there too, and the bound again stops it at 5. Without a display there is nothing to initialise, which gives 0. The legacy row initialises successfully at once and gives 1, because the documented retry applies to a failed initialisation, not to a missing 3.0 context.

I put the count in a column of `probe_data` rather than computing it in `probe` from `initializeFailures`. A formula such as failures plus one, capped at five, would need a special case for the missing display and would repeat the retry rule inside the test. A literal number per row is easier to read and to question. I keep the `<= 5` check as well, because its comment states the reason for the limit, and a future row with a wrong number would still run into it.

The second gap is work after a failed initialisation. The present condition checks `script.terminated` only when the display came up, and the other rows get no check on what else was called. Creating a context is likely to be one of the dearer EGL calls, and on an uninitialised display it is pointless. I therefore count calls in the scripted `createContext`, and the branch for a display that never initialised expects `script.contextCalls` to be 0. For "display never comes up" and "no display", a probe that attempted a context and threw it away could pass today, and it will fail under the new check.

I deliberately do not pin the number of context attempts on a working display. The script allows a context without attributes when the modern one is refused, so the legacy row probably involves more than one attempt, and that number is a detail of the probe. I also do not count `bindApi`, since binding the API before initialising would be legitimate and cheap.

The third gap is `beforeTerminate`. The header describes it as optional, called once a context was made and before the display is let go. It also says that the driver libraries stay loaded because loading them is most of the probe's cost, so this hook is probably where the real probe secures them. That link still has to be checked, but the ordering matters either way: a hook that ran after `terminate` could come too late to be of use.

The hook gets its own test instead of being set in `scriptedEgl`. The rows of `probe` then continue to run without a hook, which keeps the optional case covered. Inside the hook I add `script.terminated` to a local sum, so a call made after termination leaves a nonzero value. For "first try" the hook count should be 1 and that sum 0, and afterwards `script.terminated` should equal the hook count. For "no display" the hook count is 0 and nothing is terminated through it, so I compare the termination count only where a context was made.

The new test uses three short rows and leaves out the display that never comes up, because the probe may pause between attempts and that row already pays for all five. A legacy-only row is left out too, since the wording does not settle whether a legacy context counts for the hook. `Script` gains its counter at the end, so the existing brace initialisation with three values keeps its meaning, and assigning a fresh `Script` resets the counter for each row.

@@ -5,6 +5,8 @@
 // The OpenGL probe against a scripted EGL: a display whose initialisation misses a few times
 // (Mesa's X11 platform does that now and then) still yields the device; one that never comes up,
 // or a driver without a 3.0 context, leaves the booth on the software renderer.
+// The probe runs on the start-up path, so its cost is pinned as well: no initialisation beyond
+// those the display needs, and no context work on a display that never came up.
 namespace {
 struct Script
 {
@@ -13,6 +15,7 @@
     bool modernContext = true;
     int initializeCalls = 0;
     int terminated = 0;
+    int contextCalls = 0;
 };
 Script script;
 int dummy;
@@ -32,6 +35,7 @@
         return 1;
     };
     c.createContext = [](EGLDisplay, EGLConfig, EGLContext, const EGLint *attribs) -> EGLContext {
+        ++script.contextCalls;
         return attribs && !script.modernContext ? nullptr : &dummy;
     };
     c.destroyContext = [](EGLDisplay, EGLContext) -> EGLBoolean { return 1; };
@@ -50,12 +54,13 @@
         QTest::addColumn<bool>("display");
         QTest::addColumn<bool>("modernContext");
         QTest::addColumn<QString>("backend");
-        QTest::newRow("first try") << 0 << true << true << "opengl";
-        QTest::newRow("one missed connection") << 1 << true << true << "opengl";
-        QTest::newRow("four missed connections") << 4 << true << true << "opengl";
-        QTest::newRow("display never comes up") << 1000 << true << true << "software";
-        QTest::newRow("no display") << 0 << false << true << "software";
-        QTest::newRow("only a legacy context") << 0 << true << false << "software";
+        QTest::addColumn<int>("initializeCalls");
+        QTest::newRow("first try") << 0 << true << true << "opengl" << 1;
+        QTest::newRow("one missed connection") << 1 << true << true << "opengl" << 2;
+        QTest::newRow("four missed connections") << 4 << true << true << "opengl" << 5;
+        QTest::newRow("display never comes up") << 1000 << true << true << "software" << 5;
+        QTest::newRow("no display") << 0 << false << true << "software" << 0;
+        QTest::newRow("only a legacy context") << 0 << true << false << "software" << 1;
     }
     void probe()
     {
@@ -63,12 +68,16 @@
         QFETCH(bool, display);
         QFETCH(bool, modernContext);
         QFETCH(QString, backend);
+        QFETCH(int, initializeCalls);
         script = Script{initializeFailures, display, modernContext};
         const BackendProbe::Result result = BackendProbe::probeOpenGlWith(scriptedEgl());
         QCOMPARE(BackendProbe::decide(result), backend);
         QVERIFY(script.initializeCalls <= 5); // bounded: a dead display does not hold up start-up
+        QCOMPARE(script.initializeCalls, initializeCalls);
         if (display && script.initializeCalls > initializeFailures)
             QCOMPARE(script.terminated, 1);
+        else
+            QCOMPARE(script.contextCalls, 0); // never initialised: nothing more is asked of it
     }
     void missingEntryPoint()
     {
@@ -76,6 +85,35 @@
         calls.chooseConfig = nullptr;
         QCOMPARE(BackendProbe::decide(BackendProbe::probeOpenGlWith(calls)), QStringLiteral("software"));
     }
+    // The hook runs once for a context that was made, while the display still stands.
+    void beforeTerminate_data()
+    {
+        QTest::addColumn<int>("initializeFailures");
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<int>("hookCalls");
+        QTest::newRow("first try") << 0 << true << 1;
+        QTest::newRow("one missed connection") << 1 << true << 1;
+        QTest::newRow("no display") << 0 << false << 0;
+    }
+    void beforeTerminate()
+    {
+        QFETCH(int, initializeFailures);
+        QFETCH(bool, display);
+        QFETCH(int, hookCalls);
+        script = Script{initializeFailures, display};
+        int called = 0;
+        int terminatedBefore = 0;
+        BackendProbe::Egl::Calls calls = scriptedEgl();
+        calls.beforeTerminate = [&] {
+            ++called;
+            terminatedBefore += script.terminated;
+        };
+        BackendProbe::probeOpenGlWith(calls);
+        QCOMPARE(called, hookCalls);
+        QCOMPARE(terminatedBefore, 0);
+        if (hookCalls > 0)
+            QCOMPARE(script.terminated, hookCalls);
+    }
 };
 
 QTEST_MAIN(TestBackendProbe)
